The outlier checks of the map optimiser are only tested with slam.reprojectionOutlierThreshold and slam.odometryLinkOutlierThreshold at their default values. An optimiser that ignored both settings and compared against a fixed 4 and 15 would still satisfy the threshold test. Please cover other settings of the two thresholds: tighter, looser, and one changed while the other keeps its default. For each setting, a cost exactly on the resulting limit should pass and a cost slightly above it should fail, for reprojections, odometry links and landmarks. The existing checks at the defaults must stay as they are.

The comment above OutlierThresholds states the limits that are tested today: 2·c/d against the squared threshold 4 for reprojections, and 2·c against 15 for an odometry link. Both numbers come from the default parameters, because the fixture constructor takes no arguments and sets only options unrelated to outliers around that point. The optimiser's interface describes the limits differently: it derives them from slam.reprojectionOutlierThreshold, squared, and from slam.odometryLinkOutlierThreshold. Nothing in the threshold test connects a change of those parameters to a change of the verdicts.

A plain reprojection of cost 6.1 shows the gap. It has d = 2, so 2·6.1/2 is 6.1, which is above 4, and the comment rightly calls it an outlier. With a reprojection threshold of 3 the squared limit is 9, and the same block should be accepted. An optimiser with 4 written into it would still reject the block, and the present test could not tell the difference. The same holds for a link of cost 7.6: its 15.2 exceeds 15 but would be fine under a threshold of 20.

The obstacle is the moment at which the parameters can be set. The fixture creates its optimiser inside its constructor, so by the time a test body runs, the optimiser already exists. Changing the parameters member at that point would work only if the optimiser kept a reference to it and read it at query time. I do not want a test to depend on that, since an optimiser that copies its settings at creation is just as correct. The thresholds therefore have to be in place before creation.

I give the fixture constructor two optional arguments, one for each threshold, both empty by default. An empty argument leaves the parameter untouched, so the tests that use the fixture without arguments get exactly the defaults they get now. I prefer this to writing 2 and 15 as default arguments, because that would silently stop testing the default values: if somebody changed a default in the parameters, the present test would no longer notice.

Another option would be to move the whole creation of the adapter and the optimiser into a method that a test can call again after changing the parameters. That means relocating all of the mock's default actions and resetting the handle counters on every call, otherwise the corner blocks of a second optimiser would get handles other than 4 and 5. Constructing a fresh fixture for each setting avoids that bookkeeping, because every object starts with its counters at 0.

A parameterised test fits this well. A small derived fixture passes the two thresholds of its row to the base constructor. GetParam is a static function, so it can be used in the constructor's initialiser list before the derived object is complete. Each setting then becomes a test of its own with a readable name, and a failure names the setting at once, without any need to look up which round of a loop produced it.

The second thing to share is the assignment of costs. The present loop sets a general default of 0.0 and then overrides blocks 1, 2, 3 and 5. The order matters, because the newest matching ON_CALL wins, and the reason why only the second corner gets a cost matters as well. Copying these lines into a second test would mean keeping both rules in two places. I move them with their comments into a fixture method, and the existing loop calls it with the same four values in the same order.

For the rows I choose values whose limits are exact in binary floating point. The tighter row uses a reprojection threshold of 0.5 and a link threshold of 6, which gives limits of 0.25 and 6. The looser row uses 3 and 20, which gives 9 and 20. I avoid a reprojection threshold of 1, since it equals its own square and would not show whether the squaring takes place. With 0.5, forgetting the square would allow twice as much as it should.

Two further rows change one threshold and leave the other empty. With only the reprojection threshold at 3, the limits are 9 and 15; with only the link threshold at 20, they are 4 and 20. These rows catch an optimiser that mixes up the two parameters or applies one of them to both kinds of residual. They also check that the default of one setting survives when the other is changed, which is probably the usual way somebody tunes these values.

Each row runs two rounds over one problem. In the first, every cost is placed exactly on its limit: the plain block and the corner get the limit itself since their d is 2, the depth block gets 1.5 times the limit since its d is 3, and the link gets half of its own limit. In the second round all four costs are 1 % higher. The first round has to give four accepting verdicts, and the second four rejecting ones.

For the looser row, the costs on the limits are 9 for the plain block, 13.5 for the depth block, 10 for the link and 9 for the corner. A fixed 4 and 15 would reject all four, so the first round fails for such an optimiser. The second round uses 9.09, 13.635, 10.1 and 9.09, and all of them must be rejected. For the tighter row it is the second round that exposes fixed limits: the plain cost of 0.2525 lies far below 4 and would be accepted.

The verdicts of the three queries go into one list of strings, which I compare as a whole. This also covers callbacks that are never invoked: an empty or short list does not equal the expected four entries, so no separate counters are needed. The link callback reports consistency where the others report outliers, so I translate it to the same two words when it is recorded. The expected order is that of the queries, with key frame 1 before key frame 2 among the reprojections.

Some assumptions remain. I pass the thresholds as float, which converts to either floating-point type without loss, and every threshold in the table is exact as a float. The parameters are probably float or double; that still has to be checked when building. The problem is solved once per setting with a solve that returns 0, as in the present threshold test, so the handles are assigned before any cost is queried.

The comment above OutlierThresholds needs a short addition, since the numbers 4 and 15 in it are no longer the only limits under test. I state there that both thresholds keep their defaults, 2 and 15. The cost rows and the checks of that test do not change. The only new header is optional from the standard library, and no production code is touched, because the documented behaviour already is what the new cases expect.

@@ -4,6 +4,7 @@
 #include "slam/map_optimizer.hpp"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -112,7 +113,14 @@
 // on the call-recording adapter.
 class MapOptimizerOnMock : public ::testing::Test {
 protected:
-    MapOptimizerOnMock() {
+    // The outlier thresholds are given here because the optimiser is created in this constructor,
+    // and it may copy its parameters. An empty one leaves the parameter at its default.
+    explicit MapOptimizerOnMock(std::optional<float> reprojectionThreshold = std::nullopt,
+                                std::optional<float> odometryLinkThreshold = std::nullopt) {
+        if (reprojectionThreshold)
+            parameters.slam.reprojectionOutlierThreshold = *reprojectionThreshold;
+        if (odometryLinkThreshold)
+            parameters.slam.odometryLinkOutlierThreshold = *odometryLinkThreshold;
         parameters.slam.useLandmarks = true;
         // Switched off because creating an optimiser with this prior and landmarks together prints
         // a warning, which would clutter each test of the fixture.
@@ -176,6 +184,21 @@
         seen.valid = seen.hasDefinition = true;
     }
 
+    // Sets the costs the adapter reports for the plain block, the depth block, the odometry link
+    // and the landmark's second corner.
+    void setCosts(double plain, double depth, double link, double corner) {
+        // The newest matching ON_CALL wins, so the general default has to come first; set last, it
+        // would hide the costs of the single blocks. Each call overrides the one before in the
+        // same way.
+        ON_CALL(*mock, evaluateResidualBlockCost(_)).WillByDefault(Return(0.0));
+        ON_CALL(*mock, evaluateResidualBlockCost(1)).WillByDefault(Return(plain));
+        ON_CALL(*mock, evaluateResidualBlockCost(2)).WillByDefault(Return(depth));
+        ON_CALL(*mock, evaluateResidualBlockCost(3)).WillByDefault(Return(link));
+        // Only the second corner gets a cost and the first stays at 0, so looking at the first
+        // corner alone, or at the mean of the two, would miss the outlier.
+        ON_CALL(*mock, evaluateResidualBlockCost(5)).WillByDefault(Return(corner));
+    }
+
     odometry::Parameters parameters;
     NiceMock<test_support::MockProblemAdapter>* mock = nullptr;
     std::unique_ptr<slam::MapOptimizer> optimizer;
@@ -185,6 +208,7 @@
     Handle cornerBlocks = 0;
 };
 
+// Both thresholds keep their defaults, 2 for reprojections and 15 for links.
 // 2·c/d against the squared threshold 4: a depth block (d = 3) of cost 6.1
 // (4.07) and a plain one (d = 2, 6.1) are outliers, a depth one of 3.9 is
 // not; an odometry link of cost 7.5 is consistent (15 ≥ 15), 7.6 is not; a
@@ -207,16 +231,7 @@
         {4.01, 6.0, 0, 0, true, false, true, false},
     };
     for (const Case& c : cases) {
-        // The newest matching ON_CALL wins, so the general default has to come first; set last, it
-        // would hide the costs of the single blocks. Each round overrides the one before in the
-        // same way.
-        ON_CALL(*mock, evaluateResidualBlockCost(_)).WillByDefault(Return(0.0));
-        ON_CALL(*mock, evaluateResidualBlockCost(1)).WillByDefault(Return(c.plainCost));
-        ON_CALL(*mock, evaluateResidualBlockCost(2)).WillByDefault(Return(c.depthCost));
-        ON_CALL(*mock, evaluateResidualBlockCost(3)).WillByDefault(Return(c.linkCost));
-        // Only the second corner gets a cost and the first stays at 0, so looking at the first
-        // corner alone, or at the mean of the two, would miss the outlier.
-        ON_CALL(*mock, evaluateResidualBlockCost(5)).WillByDefault(Return(c.cornerCost));
+        setCosts(c.plainCost, c.depthCost, c.linkCost, c.cornerCost);
         std::vector<std::string> seen;
         optimizer->findReprojectionOutliers(*map, [&](int k, int m, int camera, bool outlier) {
             seen.push_back(std::to_string(k) + "/" + std::to_string(m) + "/" +
@@ -255,6 +270,64 @@
     // again. What remains is the depth observation of key frame 2.
     EXPECT_EQ(reports, 1);
 }
+
+// One setting of the two outlier thresholds, empty for the default, and the
+// limits that follow from it.
+struct ThresholdCase {
+    const char* name;
+    std::optional<float> reprojection;
+    std::optional<float> odometryLink;
+    // The squared threshold, for 2·c/d of reprojections and landmark corners.
+    double reprojectionLimit;
+    // For 2·c of the odometry link.
+    double linkLimit;
+};
+
+class MapOptimizerWithThresholds : public MapOptimizerOnMock,
+                                   public ::testing::WithParamInterface<ThresholdCase> {
+protected:
+    MapOptimizerWithThresholds()
+        : MapOptimizerOnMock(GetParam().reprojection, GetParam().odometryLink) {}
+};
+
+// Costs right on the limits pass, costs 1 % above them do not.
+TEST_P(MapOptimizerWithThresholds, OutlierLimitsFollowTheParameters) {
+    const ThresholdCase& c = GetParam();
+    ON_CALL(*mock, solve(_, _)).WillByDefault(Return(0));
+    ASSERT_EQ(optimizer->optimize(*map, nullptr), 0);
+    for (const bool above : {false, true}) {
+        SCOPED_TRACE(above ? "above the limits" : "on the limits");
+        const double factor = above ? 1.01 : 1.0;
+        // The limits solved for c, with d = 2 for the plain block and the corner and d = 3 for the
+        // depth block.
+        setCosts(factor * c.reprojectionLimit, factor * 1.5 * c.reprojectionLimit,
+                 factor * c.linkLimit / 2, factor * c.reprojectionLimit);
+        std::vector<std::string> verdicts;
+        optimizer->findReprojectionOutliers(*map, [&](int k, int, int, bool outlier) {
+            verdicts.push_back("key frame " + std::to_string(k) + (outlier ? " out" : " in"));
+        });
+        optimizer->checkOdometryLinks(*map, [&](int, int, bool consistent) {
+            verdicts.push_back(consistent ? "link in" : "link out");
+        });
+        optimizer->findLandmarkOutliers(*map, [&](int, int, int, bool outlier) {
+            verdicts.push_back(outlier ? "landmark out" : "landmark in");
+        });
+        const std::string expected = above ? " out" : " in";
+        EXPECT_EQ(verdicts, (std::vector<std::string>{
+                                "key frame 1" + expected, "key frame 2" + expected,
+                                "link" + expected, "landmark" + expected}));
+    }
+}
+
+// No reprojection threshold of 1 here: it equals its square. The last two rows change one
+// threshold and expect the default limit, 15 or 4, for the other.
+INSTANTIATE_TEST_SUITE_P(
+    Thresholds, MapOptimizerWithThresholds,
+    ::testing::Values(ThresholdCase{"Tighter", 0.5f, 6.0f, 0.25, 6.0},
+                      ThresholdCase{"Looser", 3.0f, 20.0f, 9.0, 20.0},
+                      ThresholdCase{"ReprojectionOnly", 3.0f, std::nullopt, 9.0, 15.0},
+                      ThresholdCase{"OdometryLinkOnly", std::nullopt, 20.0f, 4.0, 20.0}),
+    [](const ::testing::TestParamInfo<ThresholdCase>& row) { return std::string(row.param.name); });
 
 // A failed solve skips the residual evaluation and puts back every value
 // the solver wrote.
